The design gallery is always worded in English, and its language picker always shows English as chosen, although the interface also ships in Vietnamese. Vietnamese words differ in length and carry accents above and below the letters, so clipped captions or crowded buttons go unnoticed here. Please let whoever starts the gallery choose `--language en` or `--language vi`, with English as the default. The captions, form, code sample, controls and buttons should follow that choice, and the picker should show it. Vietnamese screenshots need names ending in `-vi`, so that both sets fit in one folder; the English names stay.

The gallery fixes its language in one call, `Language::setResolved(Language::english)`, made right after the command line is parsed. The parser knows `appearance` and `screenshot`, but nothing about language. According to the comment above `parser.process(app)`, an unknown option ends the program, so starting it with `--language vi` today does not open a window at all.

Passing a different value to `setResolved` would not be enough. The sample texts are plain English literals: `new Eyebrow("Buttons")`, `new PillButton("Sign in")`, the two `Notice` texts, the segment titles and so on. Only what the components word themselves would change, such as the words between caps in a `TriggerCaps` and probably the tooltips of the pickers. The result would be a mixed window that shows little of how Vietnamese sits in the components. The literals therefore have to follow the language too.

Vietnamese is worth looking at because it stresses the drawing in ways English does not. `Eyebrow` is a small upper-case caption, and a capital letter with two marks above it, as in "GIAO DIỆN TỐI", needs more height than "DARK APPEARANCE". Widths change as well: "Copy" becomes "Sao chép" and "Providers" becomes "Nhà cung cấp". Clipping and crowding of that sort are what a gallery exists to reveal.

For the wording I use `Language::pick`, which already takes an English and a Vietnamese text and returns the one for the resolved language. The overload for `const char *` decodes UTF-8, so literals can be passed directly, and the result is a `QString`, which the constructors accept. A separate table of samples keyed by language would also work. However, it would move each text away from the component it belongs to, and this file is easiest to read when the two stand together.

The order of the calls matters. `pick` decides at the moment it is called, which is while a column is being built, so a later `setResolved` would leave the sample texts in the old language. The call therefore stays where it is, right after `parser.process(app)` and ahead of the desktop and appearance objects, and only its argument changes. I note that dependency in a comment, because nothing else in those lines reveals it.

The option takes `en` and `vi`, the same short names that the program uses for the stored setting. I leave out `system`, because a gallery run should look the same on every machine unless its caller asks for something else. Any value other than `vi` gives English, so `--language fr` opens the English gallery, and so does `--language VI`, because the comparison is case-sensitive. Exiting on an unknown value would be stricter, but a lenient fallback is harmless in a tool whose result is plain to see on the screen.

Take the disabled pill as an example. Under the present lines its title is "Sign in" on every run that gets as far as building the columns. Under the new lines it is "Sign in" without the option or with `--language en`, and "Đăng nhập" with `--language vi`. The first argument of each `pick` is the literal that stands there now, so the default gallery reads as it does today. The long information notice is split at a different point in the source, but its two pieces join into the same sentence.

`LanguagePicker` is constructed with `Language::english` in both columns. In a Vietnamese gallery that would be plainly wrong, since the control would mark a language that the window is not using. Passing `Language::resolved()` keeps it truthful, and in the default run it still yields `english`. The appearance picker is different: it shows the appearance of its own column, so it keeps depending on `dark`.

The code sample gets a Vietnamese counterpart instead of staying in English. The editor uses a monospaced font, and accented letters there may come from a fallback font with other metrics, which is worth seeing. The new script keeps the structure of the existing one, with a line comment, a block comment around `0x1F` and `1.5e-3`, a quoted string and a template literal with a substitution. It also has six lines, so the editor height of 96 faces the same number of lines in both languages.

Some texts stay as they are on purpose. The labels given to `Keycap`, such as "A" and "Space", stand for what is printed on a key, and "AI" and the `sk-…` placeholder read the same in both languages. The symbol names, for instance "gearshape" and "trash", are identifiers, not texts. The object name "hovered" is the name by which `main` finds the button, so it must not follow the title from "Continue" to "Tiếp tục".

Screenshots need one decision. The files are called `gallery.png`, `gallery-light.png` and `gallery-dark.png` whatever the window shows, so a Vietnamese run into the folder of an English run would overwrite it. Comparing the two languages is the main reason to take both sets, so a Vietnamese run saves `gallery-vi.png`, `gallery-light-vi.png` and `gallery-dark-vi.png`. The English names are unchanged, because a script or test that starts the gallery without the option probably looks for exactly those files.

The suffix is worked out from `Language::isEnglish()` inside the capture, next to the three calls that use it. Reading the option again there would repeat the fallback rule, and the two could drift apart: a run with `--language fr` might show English and still be named after something else. The chain of `&&` stays, so the first failed save still skips the others and gives exit status 1.

Longer Vietnamese texts may make the window wider. On a small screen it could then stick out, in which case `onScreen` is false and the whole picture comes from `window.grab()` instead of the screen. That path already exists and needs no change, although the glow around the hovered button and the ends of the longer rows deserve a look on a first Vietnamese run.

A test should start the gallery with `--language vi --screenshot` and a fresh folder, and expect exit status 0 and the three names ending in `-vi`. A run without `--language` should produce the three present names and none with the suffix. Running both into one folder should leave six files. Whether the accents are drawn whole is better judged by eye from those pictures than by a pixel comparison, which would depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Shows every component of the design system, light on the left and dark on the right.
-//   tvx_gallery [--appearance light|dark|system] [--screenshot FOLDER]
+//   tvx_gallery [--appearance light|dark|system] [--language en|vi] [--screenshot FOLDER]
+// --language words the samples, and what the components word themselves, in English (the default) or Vietnamese.
 // With --screenshot it waits until the window is on screen and every motion has settled, saves gallery.png,
-// gallery-light.png and gallery-dark.png into FOLDER, and quits.
+// gallery-light.png and gallery-dark.png into FOLDER, and quits. In Vietnamese the names end in -vi:
+// gallery-vi.png, gallery-light-vi.png and gallery-dark-vi.png.
 
 #include "design/appearancecontroller.h"
 #include "design/buttons.h"
@@ -42,6 +44,16 @@
   const n = Number(input.trim());   /* 0x1F and 1.5e-3 */
   if (isNaN(n)) return 'not a number';
   return `${n} in words`;
+})";
+
+// The same script with its comments and strings in Vietnamese, to show accented letters in the
+// monospaced font. Line by line it holds the same kinds of token as the English one, so the
+// colouring of the two can be compared.
+const char *sampleScriptVietnamese = R"(// Đổi số tiền thành chữ.
+async function process(input, ctx) {
+  const n = Number(input.trim());   /* 0x1F và 1.5e-3 */
+  if (isNaN(n)) return 'không phải là số';
+  return `${n} bằng chữ`;
 })";
 
 // Paints a strip of palette colours. Each colour is looked up with in(this) while painting rather
@@ -111,9 +123,13 @@
 
     auto *pressed = new LogoMark(28);
     pressed->setFrontDown(true);
-    layout->addWidget(row({new LogoMark(44), pressed, new Eyebrow(dark ? "Dark appearance" : "Light appearance"), new Swatches}, 12, 8));
-
-    layout->addWidget(new Eyebrow("Key caps"));
+    const QString title = dark ? Language::pick("Dark appearance", "Giao diện tối")
+                               : Language::pick("Light appearance", "Giao diện sáng");
+    layout->addWidget(row({new LogoMark(44), pressed, new Eyebrow(title), new Swatches}, 12, 8));
+
+    // The labels of the single caps stand for what is printed on the keys, so they are the same in
+    // both languages. TriggerCaps words its shortcut in the resolved language by itself.
+    layout->addWidget(new Eyebrow(Language::pick("Key caps", "Phím")));
     auto *selected = new Keycap("C", KeycapState::selected, 26);
     layout->addWidget(row({new Keycap("A", KeycapState::assigned, 26), new Keycap("B", KeycapState::free, 26), selected,
                            new Keycap("Space", KeycapState::plain, 26), new Keycap("⌫", KeycapState::assigned, 26),
@@ -125,21 +141,27 @@
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(8);
-    auto *name = new PlainTextField("Preset name");
-    name->setText("Fix grammar");
-    formLayout->addWidget(new Field("Name", name));
+    auto *name = new PlainTextField(Language::pick("Preset name", "Tên mẫu"));
+    name->setText(Language::pick("Fix grammar", "Sửa ngữ pháp"));
+    formLayout->addWidget(new Field(Language::pick("Name", "Tên"), name));
     auto *key = new PlainTextField("sk-…", true);
-    formLayout->addWidget(new Field("API key", key, "Stored encrypted on this machine only."));
-    formLayout->addWidget(new Notice(Notice::Kind::warn, "The chord K is already taken by Translate."));
+    formLayout->addWidget(new Field(Language::pick("API key", "Khóa API"), key,
+                                    Language::pick("Stored encrypted on this machine only.",
+                                                   "Chỉ lưu trên máy này, đã được mã hóa.")));
+    formLayout->addWidget(new Notice(Notice::Kind::warn,
+                                     Language::pick("The chord K is already taken by Translate.",
+                                                    "Tổ hợp K đã được gán cho Dịch thuật.")));
     formLayout->addWidget(new Notice(Notice::Kind::info,
-                                     "Scripts run on the selected text with a 30-second limit; their console lines "
-                                     "go to the log."));
-    layout->addWidget(new Eyebrow("Containers"));
+                                     Language::pick("Scripts run on the selected text with a 30-second limit; their "
+                                                    "console lines go to the log.",
+                                                    "Tập lệnh chạy trên văn bản đã chọn, tối đa 30 giây; các dòng "
+                                                    "console của chúng được ghi vào nhật ký.")));
+    layout->addWidget(new Eyebrow(Language::pick("Containers", "Khung chứa")));
     layout->addWidget(new Card(form, 12));
 
-    layout->addWidget(new Eyebrow("Code editor"));
+    layout->addWidget(new Eyebrow(Language::pick("Code editor", "Trình soạn mã")));
     auto *editor = new CodeEditor(96, true);
-    editor->setText(sampleScript);
+    editor->setText(Language::pick(sampleScript, sampleScriptVietnamese));
     layout->addWidget(editor);
     auto *invalid = new CodeEditor(20, false);
     invalid->setText("{ \"broken\": json");
@@ -148,31 +170,38 @@
     invalid->setInvalid(true);
     layout->addWidget(invalid);
 
-    layout->addWidget(new Eyebrow("Controls"));
-    layout->addWidget(new SectionSwitcher({{"General", "gearshape"},
-                                           {"Presets", "sparkles"},
-                                           {"Shortcuts", "keyboard"},
-                                           {"Providers", "slider.horizontal.3"}},
+    layout->addWidget(new Eyebrow(Language::pick("Controls", "Điều khiển")));
+    layout->addWidget(new SectionSwitcher({{Language::pick("General", "Chung"), "gearshape"},
+                                           {Language::pick("Presets", "Mẫu"), "sparkles"},
+                                           {Language::pick("Shortcuts", "Phím tắt"), "keyboard"},
+                                           {Language::pick("Providers", "Nhà cung cấp"), "slider.horizontal.3"}},
                                           1));
     // The argument after the segments is the chosen value, not a position: 1 selects Source and 0
-    // selects AI. The appearance picker shows its own column's appearance, whatever the command
-    // line chose.
-    layout->addWidget(row({new Segmented({{0, "Rendered"}, {1, "Source"}, {2, "Plain text"}}, 1),
-                           new Segmented({{0, "AI"}, {1, "Script"}}, 0, true), new LanguagePicker(Language::english),
+    // selects AI.
+    auto *views = new Segmented({{0, Language::pick("Rendered", "Hiển thị")},
+                                 {1, Language::pick("Source", "Mã nguồn")},
+                                 {2, Language::pick("Plain text", "Văn bản thuần")}},
+                                1);
+    auto *kinds = new Segmented({{0, "AI"}, {1, Language::pick("Script", "Tập lệnh")}}, 0, true);
+    // The language picker shows the language the gallery is worded in. The appearance picker shows
+    // its own column's appearance, whatever the command line chose.
+    layout->addWidget(row({views, kinds, new LanguagePicker(Language::resolved()),
                            new AppearancePicker(dark ? Appearance::dark : Appearance::light)}));
 
-    layout->addWidget(new Eyebrow("Buttons"));
-    auto *disabledPill = new PillButton("Sign in");
+    layout->addWidget(new Eyebrow(Language::pick("Buttons", "Nút bấm")));
+    auto *disabledPill = new PillButton(Language::pick("Sign in", "Đăng nhập"));
     disabledPill->setEnabled(false);
-    auto *disabledIcon = new IconButton("trash", "Delete");
+    auto *disabledIcon = new IconButton("trash", Language::pick("Delete", "Xóa"));
     disabledIcon->setEnabled(false);
-    auto *hovered = new PillButton("Continue", QString(), true);
+    auto *hovered = new PillButton(Language::pick("Continue", "Tiếp tục"), QString(), true);
     // main finds the button by this name once the window is shown. Both columns use it, so the
     // search returns one button from each.
     hovered->setObjectName("hovered");
-    layout->addWidget(row({hovered, new PillButton("Run", "play.fill"), disabledPill,
-                           new GhostButton("Copy", "doc.on.doc"), new GhostButton("Reset", "arrow.counterclockwise", true),
-                           new TextButton("Later"), new IconButton("plus", "Add"), disabledIcon},
+    layout->addWidget(row({hovered, new PillButton(Language::pick("Run", "Chạy"), "play.fill"), disabledPill,
+                           new GhostButton(Language::pick("Copy", "Sao chép"), "doc.on.doc"),
+                           new GhostButton(Language::pick("Reset", "Đặt lại"), "arrow.counterclockwise", true),
+                           new TextButton(Language::pick("Later", "Để sau")),
+                           new IconButton("plus", Language::pick("Add", "Thêm")), disabledIcon},
                           8, 22));
     // Keeps the sections at the top when the window is taller than they need. It is a layout item
     // without a widget, so the loop below passes over it.
@@ -202,11 +231,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"appearance", "light, dark or system.", "appearance", "light"});
+    parser.addOption({"language", "en or vi.", "language", "en"});
     parser.addOption({"screenshot", "Save screenshots into this folder and quit.", "folder"});
     // Ends the program itself for --help or an unknown option, before any window is made.
     parser.process(app);
 
-    Language::setResolved(Language::english);
+    // Comes before the columns are built, because they pick their texts while they are built.
+    // Anything other than "vi" falls back to English.
+    Language::setResolved(parser.value("language") == "vi" ? Language::vietnamese : Language::english);
     // Declared before the controller built on it, so it is destroyed after it.
     platform::PortalDesktopAppearance desktop;
     AppearanceController appearance(desktop);
@@ -270,11 +302,13 @@
             return onScreen ? screen->grabWindow(window.winId(), widget->x(), widget->y(), widget->width(), widget->height())
                             : widget->grab();
         };
+        // Vietnamese shots are named apart from the English ones, so one folder can hold both sets.
+        const QString ending = Language::isEnglish() ? ".png" : "-vi.png";
         // The first failed save skips the remaining ones and makes the exit status 1.
         const bool saved = saveShot(onScreen ? screen->grabWindow(window.winId()) : window.grab(),
-                                    folder.filePath("gallery.png"))
-                           && saveShot(shot(light), folder.filePath("gallery-light.png"))
-                           && saveShot(shot(dark), folder.filePath("gallery-dark.png"));
+                                    folder.filePath("gallery" + ending))
+                           && saveShot(shot(light), folder.filePath("gallery-light" + ending))
+                           && saveShot(shot(dark), folder.filePath("gallery-dark" + ending));
         status = saved ? 0 : 1;
         app.exit(status);
     });
